The sub-item deletion tests cannot tell a correct stock release from a wrong one. A sub-item with supplies consumes one unit of one product, so a release that gives back a fixed single unit, or only the first supply, still passes.

Let the cases consume different quantities and more than one product, and check what goes back to the stock after a deletion, a refused release and a failed one. Also pin down that Delete touches only the selected rows, that F8 lists only the chosen sub-item's supplies, and that an exhausted product returns to the Ctrl+I picker once its sub-item is deleted.

The fixture builds a row through `subitem(double fob, bool conInsumos = false)`. When the flag is true it records one supply, always of article NB14 and always with `PRDCAN` equal to 1. `usado()` then reads `prdusado` from `insstock` without naming a product. Everything these cases know about the stock therefore comes from a counter that moves in steps of one.

That hides errors in the release. The ledger's contract is to release every supply recorded for a sub-item and to give the quantities back to the stock. With a single supply of quantity 1, a release that subtracts the recorded quantity, one that subtracts a constant 1 and one that handles only the first supply all end with the same `prdusado`. The assertions accept any of the three.

`EliminarSubitemsSuelto` is the clearest example. Today its row consumes 1 unit of NB14, and after the deletion the case expects `usado()` to be 0. A release hard-wired to one unit gives 1 − 1 = 0 and passes. I want row a to take 2 units of NB14 and 1 of a second product, while row b takes 3 units of NB14. Deleting a must leave NB14 at 3 and the second product at 0. The hard-wired release would leave NB14 at 4 and fail.

The cause sits in the helper's boolean, so I replace it with a list of supplies, each an article and a quantity. Adding a quantity next to the flag would be smaller, but it still could not give one sub-item two supplies, and it would allow meaningless pairs such as false with a quantity of 3. With a list, an empty one means no supplies and decides the `cancelaciones` text as the flag did. `seleccionar` already takes an `std::initializer_list`, so the parameter fits the fixture's style, and `subitem(10)` keeps its meaning.

The second product needs some care. Seeding it in `SetUp` would put two rows in the stock picker of every case, and `CtrlIEligeDelStock` probably depends on Return taking the one row there is. I therefore keep `SetUp` with its single product and add MS20, with 4 units, only in the cases that ask for it. The `SetUp` comment saying that each consuming sub-item adds 1 stops being true and has to be reworded.

Once two products can exist, `usado()` has to say which one it reads, because a query without a filter would return whichever row came first. I give it an article argument that defaults to NB14, so calls without an argument still read that product. Beside it goes a count of the rows in `insconsumo`. The quantity in `insstock` and the recorded supplies are two separate facts, and a release could correct one and forget the other.

In `RechazoEnMedioBorraLasOtras`, b and c now take 2 and 3 units. The total before the deletion is 5; b is refused and c is released, so `prdusado` must end at 2 with one supply row left. Today both rows take 1, so the expected 1 would look the same if the ledger released b and kept c. The unequal quantities tell the two apart. I keep c on a single product here, because this case also counts the recorded ledger calls and I do not want to disturb that count.

`FallaEnElSegundoBorradoNoDejaNada` gets the same treatment. Row a takes 2 of NB14 and 1 of MS20, and row b takes 3 of NB14. After the simulated failure the stock must still show 5 and 1, with three supply rows, which proves that the rollback restores each product and not just one counter. Once the hook is cleared, the same selection must bring both products and the supply rows to zero.

Deleting a subset deserves a case of its own. I build four rows, select the first and third, and expect the second and fourth to survive both in the table and in the list. The selected rows hold 2 and 4 units of NB14 and the third also holds 1 of MS20, while the second holds 3 of NB14. The stock starts at 9 and 1 and must end at 3 and 0. A deletion that ignored the selection would empty the table, and one that released the wrong rows would miss those figures. The FOB values that remain are 20 and 40, so the footer should read 60.00 loaded and 40.00 of difference against the carátula's 100.

The standalone procedure also lacks a check on what a refusal preserves. The case looks at the returned 0 and the message, but not at the row or its supplies. I add those, and then a failure raised through `Global::AntesDeBorrarSubitem`. The procedure's contract makes the release and the delete one transaction and says that errors are reported there, so the call must return 0 and leave everything recorded. I do not assert the wording of that report, because the contract does not state it.

F8 has the same blind spot. The present case has one sub-item with supplies and expects one line showing NB14, so a window listing the whole interno's supplies would pass too. With two products on the first row and 4 units of NB14 on the second, F8 on the first must list MS20 and NB14, and F8 on the second must list NB14 alone. A list of the whole interno would have three lines in both. I sort the articles that I read, since nothing promises the order in which the window shows them.

The last case joins deletion with the picker. The picker offers products with quantity left, and the ledger refuses a quantity larger than what remains. One sub-item takes all 4 units of MS20, so Ctrl+I must offer one product and a further unit must be refused. After that sub-item is deleted, Ctrl+I must offer two products and another sub-item can take the 4 units again. I leave NB14 available throughout, so the picker is never empty and the case does not depend on what an empty picker does.

For this case I delete through `Global::EliminarSubitems` instead of the Delete key. Ctrl+I works while adding and Delete works while modifying, so the key would force a mode change that has nothing to do with the stock. Closing the picker with Escape leaves nothing chosen, which lets the same window open it twice.

Quantities must stay within the stock, or the fixture itself fails: `subitem` expects each `AgregarInsumo` to be accepted. The largest use of NB14 is 9 units against the 10 that the product probably still has in `SetUp`, and MS20 never goes beyond its 4. I compare quantities with the 1e-9 tolerance the file already uses, so a difference in how the two engines return numbers should not matter.

@@ -59,8 +59,8 @@
         Global::gStoreLink = std::make_unique<StoreLink::Handle>();
         Global::gStoreLink2 = std::make_unique<StoreLink::Handle>();
         Global::gTempStockInstalado = true;
-        // One stock product with prdusado 0, so usado() reads a single row and each consuming
-        // sub-item adds 1 to it.
+        // One stock product with prdusado 0; each consuming sub-item adds the quantity it takes.
+        // The tests that need another product add it with segundoProducto.
         base().cargar(QStringLiteral("INTERNOS"), QStringLiteral(R"(
 insert into insstock (catnro, prdnro, prddes, prdncm, prduni, prdpre, prdpai, prdsuf, prdcan, prdusado)
   values ('TEMP', 'NB14', 'NOTEBOOK TEMPORARIA', '8471.30.12.000A', '07', 450, '310', 'AA(LENOVO)-AI(NB14)-', 10, 0);
@@ -82,29 +82,44 @@
         crearInterno(QStringLiteral("S-1"), subregimen);
         base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("update caratula set fobdivisas = 100"));
     }
-    // A sub-item; with supplies ("OK") it also consumes 1 of the stock product.
-    long subitem(double fob, bool conInsumos = false) {
+    // What a sub-item takes from the stock: an article of catalogue TEMP and its quantity.
+    struct Consumo {
+        QString articulo;
+        double cantidad;
+    };
+    // A second stock product, MS20, with 4 units. It stays out of SetUp because the Ctrl+I pick
+    // relies on a single stock row.
+    void segundoProducto() {
+        base().ejecutar(QStringLiteral("INTERNOS"),
+                        QStringLiteral("insert into insstock (catnro, prdnro, prddes, prdncm, prduni, prdpre, prdpai, "
+                                       "prdsuf, prdcan, prdusado) values ('TEMP', 'MS20', 'MOUSE TEMPORARIO', "
+                                       "'8471.60.53.000B', '07', 15, '310', 'AI(MS20)-', 4, 0)"));
+    }
+    // Records one supply of a sub-item; false when the ledger does not accept it.
+    static bool consumir(long id, const QString& articulo, double cantidad) {
+        SupplyLedger::Engine l;
+        l.Interno = QStringLiteral("S-1");
+        l.CATNRO = QStringLiteral("TEMP");
+        l.PRDNRO = articulo;
+        l.SUBITEM = QString::number(id);
+        l.PRDCAN = cantidad;
+        return l.AgregarInsumo();
+    }
+    // A sub-item; with supplies ("OK") it also consumes each listed quantity of the stock.
+    long subitem(double fob, std::initializer_list<Consumo> consumos = {}) {
         // The cancelaciones text "OK" is what marks a row as having supplies; rows without it
         // never reach the ledger.
         base().ejecutar(QStringLiteral("INTERNOS"),
                         QStringLiteral("insert into subitems (interno, idcatalogo, idarticulo, ncm, fob, cancelaciones) "
                                        "values ('S-1', 'TEMP', 'NB14', '8471.30.12.000A', ?, ?)"),
-                        {fob, conInsumos ? QStringLiteral("OK") : QString()});
+                        {fob, consumos.size() > 0 ? QStringLiteral("OK") : QString()});
         // The new row's id is read as the largest id, relying on ids growing with each insert.
         const long id = base()
                             .valor(QStringLiteral("INTERNOS"), QStringLiteral("select max(id) from subitems"))
                             .toLongLong();
-        // Each row with supplies consumes 1 of NB14: two such rows leave prdusado at 2 until a
-        // release lowers it.
-        if (conInsumos) {
-            SupplyLedger::Engine l;
-            l.Interno = QStringLiteral("S-1");
-            l.CATNRO = QStringLiteral("TEMP");
-            l.PRDNRO = QStringLiteral("NB14");
-            l.SUBITEM = QString::number(id);
-            l.PRDCAN = 1;
-            EXPECT_TRUE(l.AgregarInsumo());
-        }
+        // Different quantities per row let a test tell whose supplies a release gave back.
+        for (const Consumo& c : consumos)
+            EXPECT_TRUE(consumir(id, c.articulo, c.cantidad)) << c.articulo.toStdString();
         return id;
     }
     // The window creates its own ledger, so the replacement is installed only after it opens;
@@ -141,8 +156,24 @@
             r << rs.Fields(0).toString();
         return r;
     }
-    double usado() {
-        return base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select prdusado from insstock")).toDouble();
+    // The quantity of a stock product that is consumed now.
+    double usado(const QString& articulo = QStringLiteral("NB14")) {
+        return base()
+            .valor(QStringLiteral("INTERNOS"), QStringLiteral("select prdusado from insstock where prdnro = ?"),
+                   {articulo})
+            .toDouble();
+    }
+    // The supplies recorded in the ledger's table, one row per product of a sub-item.
+    int filasConsumo() {
+        return base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select count(*) from insconsumo")).toInt();
+    }
+    // The sub-item ids the window lists, from top to bottom.
+    static QStringList listados(FrmSubItems* f) {
+        QStringList r;
+        const QAbstractItemModel* m = f->LstArticulos->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            r << m->index(i, ModeloSubItems::kColumnaRegistro).data().toString();
+        return r;
     }
     // factura8 holds the interno's mark: "N" before a confirmed deletion, "S" after.
     QString marca() {
@@ -171,8 +202,8 @@
 TEST_P(BorrarEInsumosTest, RechazoEnMedioBorraLasOtras) {
     caratula();
     const long a = subitem(10);
-    const long b = subitem(20, true);
-    const long c = subitem(30, true);
+    const long b = subitem(20, {{"NB14", 2}});
+    const long c = subitem(30, {{"NB14", 3}});
     guardarAec();
     FrmSubItems* f = abrir();
     ASSERT_NE(f, nullptr);
@@ -186,9 +217,10 @@
     host.respuestas = {UiHost::vbYes};
     QTest::keyClick(f->LstArticulos, Qt::Key_Delete);
     EXPECT_EQ(ids(), QStringList{n(b)});
-    // b and c each consumed 1 (total 2); c's release brings it to 1, and b's refused supplies
+    // b consumed 2 and c 3 (total 5); c's release brings it to 2, and b's refused supplies
     // remain.
-    EXPECT_NEAR(usado(), 1, 1e-9);
+    EXPECT_NEAR(usado(), 2, 1e-9);
+    EXPECT_EQ(filasConsumo(), 1);
     EXPECT_EQ(host.textos(), (QStringList{"Confirma eliminar el o los subitems seleccionado",
                                           "Error en eliminar la relacion con insumos"}));
     EXPECT_EQ(host.mensajes[1].icono(), UiHost::vbCritical);
@@ -274,12 +306,48 @@
     EXPECT_EQ(host.mensajes.size(), 1u);
 }
 
+// Two of four rows selected, not next to each other: those two go with all their supplies;
+// the others stay in the table and in the list, and keep what they consumed.
+TEST_P(BorrarEInsumosTest, BorraSoloLoSeleccionado) {
+    caratula();
+    segundoProducto();
+    subitem(10, {{"NB14", 2}});
+    const long b = subitem(20, {{"NB14", 3}});
+    subitem(5, {{"NB14", 4}, {"MS20", 1}});
+    const long d = subitem(40);
+    FrmSubItems* f = abrir();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NEAR(usado(), 9, 1e-9);
+    ASSERT_NEAR(usado(QStringLiteral("MS20")), 1, 1e-9);
+    ASSERT_EQ(filasConsumo(), 4);
+    modificar(f);
+    seleccionar(f, {0, 2});
+    Companion::Limpiar();
+    UiHost::ScriptedHost host;
+    host.respuestas = {UiHost::vbYes};
+    QTest::keyClick(f->LstArticulos, Qt::Key_Delete);
+    EXPECT_EQ(ids(), (QStringList{n(b), n(d)}));
+    EXPECT_EQ(listados(f), (QStringList{n(b), n(d)}));
+    // 2 and 4 of NB14 go back, so b's 3 remain; MS20 is whole again.
+    EXPECT_NEAR(usado(), 3, 1e-9);
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 0, 1e-9);
+    EXPECT_EQ(filasConsumo(), 1);
+    // One release per deleted row, however many supplies it holds.
+    EXPECT_EQ(Companion::Llamadas().filter(QStringLiteral("SupplyLedger.Engine.EliminarInsumo")).size(), 2);
+    // 20 + 40 stay loaded, and the carátula FOB of 100 leaves 40 as difference.
+    EXPECT_EQ(f->LbTotSubitems->text(), QStringLiteral("60.00"));
+    EXPECT_EQ(f->lbDIF->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(marca(), QStringLiteral("S"));
+    EXPECT_EQ(host.mensajes.size(), 1u);
+}
+
 // A failure on the second delete undoes the whole deletion: nothing deleted,
 // nothing released, no mark, one message; the window then deletes normally.
 TEST_P(BorrarEInsumosTest, FallaEnElSegundoBorradoNoDejaNada) {
     caratula();
-    const long a = subitem(10, true);
-    const long b = subitem(20);
+    segundoProducto();
+    const long a = subitem(10, {{"NB14", 2}, {"MS20", 1}});
+    const long b = subitem(20, {{"NB14", 3}});
     FrmSubItems* f = abrir();
     ASSERT_NE(f, nullptr);
     modificar(f);
@@ -293,9 +361,11 @@
     host.respuestas = {UiHost::vbYes};
     QTest::keyClick(f->LstArticulos, Qt::Key_Delete);
     EXPECT_EQ(ids(), (QStringList{n(a), n(b)}));
-    EXPECT_NEAR(usado(), 1, 1e-9);
-    // a's consumption row is still present and prdusado is still 1, so a's release was undone too.
-    EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select count(*) from insconsumo")).toInt(), 1);
+    // Both products show what a and b consumed and the three supplies are still recorded, so a's
+    // release was undone too.
+    EXPECT_NEAR(usado(), 5, 1e-9);
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 1, 1e-9);
+    EXPECT_EQ(filasConsumo(), 3);
     EXPECT_EQ(marca(), QStringLiteral("N"));
     ASSERT_EQ(host.mensajes.size(), 2u);
     // The error text is the message, a blank line, then the number and the source.
@@ -306,18 +376,24 @@
     // The pointer is restored to the arrow after the failure.
     EXPECT_EQ(host.puntero, UiHost::vbArrow);
 
-    // Without the hook the same selection deletes both rows and a's release lowers prdusado to 0.
+    // Without the hook the same selection deletes both rows and their releases lower prdusado to 0
+    // in both products.
     Global::AntesDeBorrarSubitem = nullptr;
     host.respuestas = {UiHost::vbYes};
     f->lpEliminar();
     EXPECT_TRUE(ids().isEmpty());
     EXPECT_NEAR(usado(), 0, 1e-9);
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 0, 1e-9);
+    EXPECT_EQ(filasConsumo(), 0);
 }
 
 // The shared procedure on its own: its question, its count, and its report of a refusal.
 TEST_P(BorrarEInsumosTest, EliminarSubitemsSuelto) {
     caratula();
-    const long a = subitem(10, true);
+    segundoProducto();
+    const long a = subitem(10, {{"NB14", 2}, {"MS20", 1}});
+    // b is never asked for: its row and its supplies must outlive a's.
+    const long b = subitem(20, {{"NB14", 3}});
     FrmSubItems* f = abrir();
     ASSERT_NE(f, nullptr);
     UiHost::ScriptedHost host;
@@ -331,12 +407,32 @@
     EXPECT_EQ(host.textos().last(), QStringLiteral("Error en eliminar la relacion con insumos"));
     // Unlike the window's path, the standalone call leaves the hourglass pointer.
     EXPECT_EQ(host.puntero, UiHost::vbHourglass);
+    // The refusal keeps the row and all that it consumed.
+    EXPECT_EQ(ids(), (QStringList{n(a), n(b)}));
+    EXPECT_NEAR(usado(), 5, 1e-9);
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 1, 1e-9);
+    EXPECT_EQ(filasConsumo(), 3);
     libro->rechazar.clear();
+    // The release and the delete are one transaction: when the delete fails the call returns 0 and
+    // the supplies are still recorded.
+    Global::AntesDeBorrarSubitem = [](const QString&) {
+        throw AppError(-2147467259, QStringLiteral("falla simulada"), QStringLiteral("Prueba"));
+    };
+    EXPECT_EQ(Global::EliminarSubitems(QStringLiteral("S-1"), n(a), true), 0);
+    EXPECT_EQ(ids(), (QStringList{n(a), n(b)}));
+    EXPECT_NEAR(usado(), 5, 1e-9);
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 1, 1e-9);
+    EXPECT_EQ(filasConsumo(), 3);
+    Global::AntesDeBorrarSubitem = nullptr;
     // Once releases are allowed the row goes and the count is 1; repeating the call finds no row
     // and returns 0.
     EXPECT_EQ(Global::EliminarSubitems(QStringLiteral("S-1"), n(a), true), 1);
     EXPECT_EQ(Global::EliminarSubitems(QStringLiteral("S-1"), n(a), true), 0);
-    EXPECT_NEAR(usado(), 0, 1e-9);
+    // Only a's quantities went back: b still holds its 3 of NB14.
+    EXPECT_EQ(ids(), QStringList{n(b)});
+    EXPECT_NEAR(usado(), 3, 1e-9);
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 0, 1e-9);
+    EXPECT_EQ(filasConsumo(), 1);
 }
 
 // F8 on a row shows that sub-item's supplies; F8 and Delete on an empty list,
@@ -358,32 +454,43 @@
     }
     // Rows inserted now join the list only after Filtrar reloads it.
     f->cmdModificar_Click(); // back to adding
-    const long a = subitem(10, true);
-    subitem(20);
+    segundoProducto();
+    const long a = subitem(10, {{"NB14", 2}, {"MS20", 1}});
+    subitem(20, {{"NB14", 4}});
     f->Filtrar(0);
     UiHost::ScriptedHost host;
     // While adding, F8 shows no supplies dialog.
     QTest::keyClick(f->LstArticulos, Qt::Key_F8);
     EXPECT_TRUE(host.modalesMostrados.isEmpty());
     modificar(f);
-    // Row 0 is a, the row with supplies, because rows are listed in id order.
+    // Row 0 is a, the row with two supplies, because rows are listed in id order.
     f->LstArticulos->setCurrentIndex(f->LstArticulos->model()->index(0, 0));
     Companion::Limpiar();
     QStringList vista;
-    // Each modal callback runs when the next dialog is shown and here reads its tree: one supply
-    // row whose second column is NB14.
-    host.modales.push_back([&](QDialog& d) {
+    // Each modal callback runs when the next dialog is shown and here reads the article of every
+    // supply row (the second column), sorted so that the window's order does not matter.
+    const auto leerInsumos = [&vista](QDialog& d) {
         const QAbstractItemModel* m = d.findChild<QTreeView*>()->model();
-        vista << QString::number(m->rowCount()) << m->index(0, 1).data().toString();
-    });
+        vista.clear();
+        for (int i = 0; i < m->rowCount(); ++i)
+            vista << m->index(i, 1).data().toString();
+        vista.sort();
+    };
+    host.modales.push_back(leerInsumos);
     QTest::keyClick(f->LstArticulos, Qt::Key_F8);
     EXPECT_EQ(host.modalesMostrados, QStringList{"FrmInsumosSubitem"});
-    EXPECT_EQ(vista, (QStringList{"1", "NB14"}));
+    EXPECT_EQ(vista, (QStringList{"MS20", "NB14"}));
     // For viewing, the catalogue gets the sub-item id and a single store link, then VerINSxSBT.
     EXPECT_EQ(Companion::Llamadas(),
               (QStringList{"StoreLink.Handle.EstadoConexion", "TempStock.Catalog.Interno_Externo=S-1",
                            "TempStock.Catalog.IdSub=" + n(a),
                            "TempStock.Catalog.ConectarDB=StoreLink.Handle,Null,Null", "TempStock.Catalog.VerINSxSBT"}));
+    // The other row shows its own supply and none of a's.
+    f->LstArticulos->setCurrentIndex(f->LstArticulos->model()->index(1, 0));
+    host.modales.push_back(leerInsumos);
+    QTest::keyClick(f->LstArticulos, Qt::Key_F8);
+    EXPECT_EQ(host.modalesMostrados, (QStringList{"FrmInsumosSubitem", "FrmInsumosSubitem"}));
+    EXPECT_EQ(vista, QStringList{"NB14"});
     EXPECT_TRUE(host.mensajes.empty());
 }
 
@@ -438,6 +545,43 @@
     EXPECT_TRUE(host.mensajes.empty()) << host.textos().join("|").toStdString();
 }
 
+// A product consumed to the last unit leaves the Ctrl+I picker and accepts no further supply;
+// deleting the sub-item that holds it offers it again, for another sub-item to consume.
+TEST_P(BorrarEInsumosTest, InsumoAgotadoVuelveAlBorrar) {
+    caratula(QStringLiteral("EC02"));
+    segundoProducto();
+    FrmSubItems* f = abrir();
+    ASSERT_NE(f, nullptr);
+    const long a = subitem(10, {{"MS20", 4}});
+    const long b = subitem(20);
+    UiHost::ScriptedHost host;
+    int ofrecidos = -1;
+    // Counts the products offered and leaves the picker without choosing.
+    const auto contarYSalir = [&ofrecidos](QDialog& d) {
+        QTreeView* lista = d.findChild<QTreeView*>();
+        ofrecidos = lista->model()->rowCount();
+        QTest::keyClick(lista, Qt::Key_Escape);
+    };
+    host.modales.push_back(contarYSalir);
+    QTest::keyClick(f->TxtCantidad, Qt::Key_I, Qt::ControlModifier);
+    // Only NB14 has quantity left.
+    EXPECT_EQ(ofrecidos, 1);
+    EXPECT_FALSE(consumir(b, QStringLiteral("MS20"), 1));
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 4, 1e-9);
+    EXPECT_EQ(filasConsumo(), 1);
+
+    EXPECT_EQ(Global::EliminarSubitems(QStringLiteral("S-1"), n(a), true), 1);
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 0, 1e-9);
+    host.modales.push_back(contarYSalir);
+    QTest::keyClick(f->TxtCantidad, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ofrecidos, 2);
+    EXPECT_EQ(host.modalesMostrados, (QStringList{"FrmStockInsumos", "FrmStockInsumos"}));
+    // The whole quantity can be consumed once more.
+    EXPECT_TRUE(consumir(b, QStringLiteral("MS20"), 4));
+    EXPECT_NEAR(usado(QStringLiteral("MS20")), 4, 1e-9);
+    EXPECT_EQ(filasConsumo(), 1);
+}
+
 TEST_P(BorrarEInsumosTest, CtrlIFueraDelGrupoNoHaceNada) {
     caratula(QStringLiteral("IC01"));
     FrmSubItems* f = abrir();
